When a vertex's pixel centre lies level between two or three corners of one of its triangles, rounding decides whether the centre falls in that vertex's share. A vertex can therefore be judged hidden or seen depending on the order in which the face lists its corners. A centre on the border between shares should count for each corner it is level with, so that visible rock is not turned away.

`ownsPoint` decides whether a pixel centre lies in corner j's share of a triangle by asking whether `w[j]` is greater than or equal to both other weights. On paper, `>=` gives a tie to every corner involved. The weights, however, come from `weightsAt`, which computes `wa` and `wb` as quotients over `area` but takes `wc` as `1 - wa - wb`. Two weights that should be equal can therefore differ in their last bits, and the exact comparison then gives the centre to one corner and refuses it to the other. The inside test in `weightsAt` already allows for this kind of rounding with `kOnEdge`, but the share test has no such allowance.

A small triangle shows the effect. Take corners at (9.75, 9.75), (10.5, 9.75) and (9.75, 10.5), with depths 10.25, 9.875 and 9.875, and the pixel centre (10, 10), which is the centroid. Both `wa` and `wb` are 0.1875 / 0.5625, the double nearest to one third, while `wc` comes out about 1e-16 larger. `ownsPoint` is then false for the first corner, although the centre is level between all three. Suppose the map holds 10 at that pixel and the tolerance is 0.05. The first vertex, at depth 10.25, gets no depth of its own from this face, and `seenAgain` compares 10.25 with 10.05 and calls it hidden, unless another of its faces covers the centre. If the same face lists that vertex third, its weight is the largest, its own depth is 10, and it is seen.

I will give the share test the same allowance as the inside test. A corner owns the point when its weight plus 1e-6 reaches both of the others. In the example all three corners then own the centre in any order, and the first vertex gets the depth 10, which is within 10.05. Since both tests absorb the rounding of the same weights, I will use one constant, `kWeightRounding`, placed above `ownsPoint`, and let `weightsAt` compare against its negative. The inside test keeps its limit of -1e-6, so `weightsAt` accepts the same points and returns the same weights as now.

The alternative is to compute `wc` from its own cross product, like the other two weights. That would settle this example, but ties would still depend on how each numerator rounds, and the three weights would no longer be tied to a sum of one. A margin in the comparison covers rounding from any of these sources and leaves the interpolation of depth alone. The margin must stay small, because the share test exists to reject a centre at the far end of a triangle seen edge-on. With weights such as 0.2, 0.5 and 0.3, the first corner is still refused, as 0.200001 is well below 0.5.

The new condition accepts every point that the old one accepts, so a corner can gain a share but not lose one. `seenAgain` takes the smaller of the vertex's depth and its own rock's depth, so a vertex should only ever change from hidden to seen. A test should run the triangle above with its corners in all three rotations and expect the vertex at depth 10.25 to be seen each time. A second case should keep a vertex hidden when the centre lies clearly in another corner's share and the map is nearer than the vertex by more than the tolerance.

@@ -25,11 +25,19 @@
     return work.candidates.size();
 }
 
+// What rounding may add to or take from a barycentric weight. The third weight is what
+// the other two leave of 1, so weights that are equal on paper differ in their last bits,
+// and which one comes out larger hangs on the order of the face's corners.
+constexpr double kWeightRounding = 1e-6;
+
 // Whether a point with barycentric weights w lies in corner j's share of the triangle,
 // where its weight is the largest: a pixel centre farther off, at the far end of a
-// triangle seen edge-on, shows rock a triangle's length away from the vertex.
+// triangle seen edge-on, shows rock a triangle's length away from the vertex. A point on
+// the border between shares lies in the share of every corner it is level with, whatever
+// the rounding of the weights.
 bool ownsPoint(const double (&w)[3], int j) {
-    return w[j] >= w[(j + 1) % 3] && w[j] >= w[(j + 2) % 3];
+    const double most = w[j] + kWeightRounding;
+    return most >= w[(j + 1) % 3] && most >= w[(j + 2) % 3];
 }
 
 // Lowers the own depth of the face's candidate corners whose pixel centres lie in their
@@ -54,9 +62,9 @@
     const double wb = (double(c.u - x) * (a.v - y) - double(a.u - x) * (c.v - y)) / area;
     const double wc = 1 - wa - wb;
     // A centre on an edge counts for the triangles on both sides, as the map has it,
-    // whatever the rounding of the weights.
-    constexpr double kOnEdge = -1e-6;
-    if (!(wa >= kOnEdge && wb >= kOnEdge && wc >= kOnEdge)) return false;
+    // whatever the rounding of the weights (ownsPoint allows the same between corners).
+    if (!(wa >= -kWeightRounding && wb >= -kWeightRounding && wc >= -kWeightRounding))
+        return false;
     w[0] = wa;
     w[1] = wb;
     w[2] = wc;
